The Reset button of a settings panel picks its arrow's colour and size once, when the button is made. If the application's palette changes while a window is open, for example from a light to a dark theme, the word "Reset" takes the new text colour but the arrow keeps the old one and can almost vanish. After a change of the application font, the arrow also keeps its old height. The arrow should match the text after either change, including a change that arrives while a scan keeps the panel disabled. A newly made button should look and behave as it does today.

makeResetButton asks for the arrow once. It reads ui::primaryColor from the new button's palette, measures ui::bodyFont() in pixels, and hands both to symbolIcon. The result is an icon in one colour at one pixel size, and setIconSize fixes the space for it. Nothing in the function runs again later, apart from the click handler.

The text beside the arrow behaves differently. QToolButton paints its text from its current palette and font every time, so a new application palette or font reaches the word "Reset" without any help. The two halves of the button therefore agree when it is made and drift apart at the first change. The cause is that a value derived from the palette and the font is stored with nothing to refresh it.

Take a palette whose primary text is #000000 and a body font of 13 pixels. The present lines give a black arrow 13 pixels high. If the application then switches to a palette with #ffffff text and a 16-pixel body font, the word turns white and grows, while the arrow stays black at 13 pixels on a dark background. With the new code the arrow becomes white and 16 pixels high as soon as the button receives the change events.

Qt already delivers the signal I need. A widget gets a PaletteChange event when its resolved palette changes, whether the cause is the application, a parent or the widget itself, and it gets FontChange in the same way. Both arrive through changeEvent, which is a protected virtual function, so the natural place to react is a small subclass of QToolButton. I put ResetButton in the anonymous namespace beside RoundedFrame, because only makeResetButton needs to know about it.

An event filter installed on a plain QToolButton would also work, but it needs a separate object with its own lifetime, and it sees the event before the button has handled it. A connection to an application-wide palette signal would miss a palette set on a parent widget. Painting the arrow by hand in paintEvent would give up the style's own layout of icon and text. The override is the smallest of these, and it lets QToolButton::changeEvent do its own work first.

The disabled state needs care. The settings views pass their group boxes to followScannerBusy, so the Reset button is disabled along with its panel during a scan. QWidget::palette() returns a palette whose current colour group follows the widget's state, and ui::primaryColor probably reads that current group. If the theme changed in the middle of a scan, a plain re-read would tint the arrow with the disabled colour, and no palette event follows when the panel is enabled again.

I therefore copy the palette and set its current group to QPalette::Active before asking for the colour. Suppose the new palette has #ffffff as active text and #808080 as disabled text. Without this step a change during a scan could leave a grey arrow next to white text afterwards; with it the arrow is tinted #ffffff. symbolIcon is declared to give an icon that fades when its widget is disabled, so the arrow still looks disabled for as long as the button is. The same step covers a window that is visible but not active.

The step does not alter the first icon. A new button has no parent, is enabled and is not yet visible, and for such a widget palette() already uses the active group. The size still comes from QFontInfo(ui::bodyFont()).pixelSize(), as it does now. I keep the body font as the measure instead of the button's own font, because some platforms give tool buttons a font of their own, and using that would change the arrow's size on an untouched button.

Both events also arrive when nothing relevant to the arrow has changed, for instance when a palette differs only in its highlight colour. Setting an icon makes the button drop its size hint and ask its layout for a new pass, and symbolIcon has to produce the picture again. So the button remembers the colour and size of its present icon and returns early when both are equal. An invalid QColor and a size of 0 as starting values guarantee that the first call always sets an icon.

There is no risk of recursion, since setIcon and setIconSize send neither a PaletteChange nor a FontChange event. The first call to updateIcon sits in the constructor and is not virtual, so it does not depend on dispatch during construction. One limit remains: a button given an explicit font of its own would not get FontChange when only the application font changes. The button code sets no such font, and I expect that no panel does either.

I move the rest of the set-up into the constructor as well: the object name, the auto-raise flag, the button style, the text and the click connection. Otherwise the button's look would be split between a class that owns the arrow and a function that owns everything else. The connection keeps the button as its context, so it still ends with the button, and each click still runs reset once. makeResetButton shrinks to one line and still returns a QToolButton*.

The subclass has no Q_OBJECT macro, because it declares no signals, slots or properties. Its meta-object is therefore still that of QToolButton, so style sheet selectors and findChild<QToolButton*> with the name "resetButton" keep finding it. A caller that replaced the icon on the returned button would see its own icon overwritten at the next palette or font change that alters the arrow. I know of no caller that does this.

A test should make the button, set a palette with a clearly different text colour on it or on a parent, and check that an opaque pixel of the icon has the new colour. A second case should do this while the button is disabled, enable it again and expect the active colour, not the disabled one. A third should set a larger application font and expect iconSize() to match QFontInfo(ui::bodyFont()).pixelSize(), restoring the old font afterwards. A last check should confirm that one click still calls reset exactly once after such a change.

@@ -1,7 +1,8 @@
 /*
  * Builds the frame shared by the settings panels. GroupBox stacks a label widget above the content
  * wrapped in a RoundedFrame. The helpers build the label row with its title and Reset button, and
- * followScannerBusy ties a panel's enabled state to the scan manager's status.
+ * followScannerBusy ties a panel's enabled state to the scan manager's status. The Reset button
+ * renews its arrow when the palette or the font changes, so that it keeps matching its text.
  */
 #include "group_box.h"
 
@@ -9,6 +10,7 @@
 #include "scan_manager.h"
 #include "symbol_icon.h"
 
+#include <QEvent>
 #include <QFontInfo>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -48,6 +50,59 @@
     }
 };
 
+// The Reset button. Its text follows the palette and the font by itself, but its icon has one fixed
+// colour and size, so the icon is made anew when either of them changes.
+class ResetButton : public QToolButton {
+public:
+    explicit ResetButton(std::function<void()> reset)
+    {
+        setObjectName(QStringLiteral("resetButton"));
+        setAutoRaise(true);
+        setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+        setText(QStringLiteral("Reset"));
+        updateIcon();
+        // The button is the connection's context, so the connection ends with the button.
+        connect(this, &QToolButton::clicked, this, [reset = std::move(reset)] { reset(); });
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QToolButton::changeEvent(event);
+        switch (event->type()) {
+        case QEvent::PaletteChange:
+        case QEvent::FontChange:
+            updateIcon();
+            break;
+        default:
+            break;
+        }
+    }
+
+private:
+    void updateIcon()
+    {
+        // The palette's current group follows the button's state. The active colours are taken
+        // whatever that state is: the icon fades by itself while the button is disabled, and a
+        // tint taken from the disabled colours would stay after the button is enabled again.
+        QPalette active = palette();
+        active.setCurrentColorGroup(QPalette::Active);
+        const QColor colour = ui::primaryColor(active);
+        // The icon is as tall as the body font's pixels, to match the text beside it.
+        const int size = QFontInfo(ui::bodyFont()).pixelSize();
+        // The events also come for changes that leave the icon as it is.
+        if (colour == iconColour_ && size == iconPixels_) return;
+        iconColour_ = colour;
+        iconPixels_ = size;
+        setIcon(symbolIcon(QStringLiteral("arrow.counterclockwise"), colour, size));
+        setIconSize(QSize(size, size));
+    }
+
+    // What the present icon was made with; an invalid colour and 0 before the first one.
+    QColor iconColour_;
+    int iconPixels_ = 0;
+};
+
 } // namespace
 
 GroupBox::GroupBox(QWidget* content, QWidget* label, QWidget* parent)
@@ -78,18 +133,7 @@
 
 QToolButton* makeResetButton(std::function<void()> reset)
 {
-    auto* button = new QToolButton;
-    button->setObjectName(QStringLiteral("resetButton"));
-    button->setAutoRaise(true);
-    button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    // The icon is as tall as the body font's pixels, to match the text beside it.
-    const int size = QFontInfo(ui::bodyFont()).pixelSize();
-    button->setIcon(symbolIcon(QStringLiteral("arrow.counterclockwise"), ui::primaryColor(button->palette()), size));
-    button->setIconSize(QSize(size, size));
-    button->setText(QStringLiteral("Reset"));
-    // The button is the connection's context, so the connection ends with the button.
-    QObject::connect(button, &QToolButton::clicked, button, [reset = std::move(reset)] { reset(); });
-    return button;
+    return new ResetButton(std::move(reset));
 }
 
 QHBoxLayout* makePanelLabel(const QString& title, std::function<void()> reset, bool wideButton)
